The code that recommends the two thresholds still carries the remains of a different rule. It works out the lowest threshold that would cover the enrolled faces and then only checks whether that number is positive. It also fills in a huge stand-in candidate limit that nothing reads, and repeats the largest logged distance as a bare number. A reader cannot easily tell which figures decide the recommendation. Rewrite this part so that it states the actual rule: both thresholds sit at their limits, with the existing exception for an unlimited candidate threshold. Every recommended value and text must stay as it is.

The recommendation itself is simple: the confirmed threshold is the limit derived from the others' closest distance, and the candidate threshold is the limit derived from the first of their distances that must not pass. The present code makes this hard to see. threshold_under has a comment promising the lowest threshold that gives every enrolled distance under the limit, and it does the work for that: a std::lower_bound, then the smaller of the limit and just_above of the last distance found. recommend_thresholds then compares the result with 0 and throws the number away. The next comment says that the thresholds sit at the limits themselves, which is a different rule from the one the helper describes.

The second leftover is candidate_limit. When max_false_candidates covers all of the others' faces, it becomes half the maximum of Hundredths, as if it were about to serve as an upper bound. It never does, because the expression for candidate repeats the test passed < theirs.size() and takes std::max(confirmed, just_above(...)) in that case. So one decision is made twice, and a reader has to check both conditionals to learn that the large value has no effect. confirmed is also just a second name for confirmed_limit.

I want the question about the enrolled person to be a yes or no question. threshold_under returns 0 when the first enrolled distance is not below the limit, when there are no enrolled distances, or when the limit is 0 or less. Otherwise it returns the smaller of a positive limit and just_above of a logged distance, which is at least 1 for a distance that is not negative. The summaries are sorted in ascending order, so the first enrolled distance settles the matter alone. any_face_under expresses exactly that, and the binary search is no longer needed.

The comparison has to stay strict. The present std::lower_bound stops at the first element that is not less than the limit, so an enrolled distance equal to the limit does not count, and enrolled.front() < value_of(limit) treats it the same way. The check for an empty vector must come before front(), because today an empty vector gives begin equal to end and therefore no recommendation. I also keep the test for a positive limit. It is hardly needed for distances that are never negative, but it says plainly that a limit of 0 leaves no threshold to recommend.

For the candidate threshold I prefer one function with two returns over keeping the conditional inside recommend_thresholds. The choice between a limit and the highest enrolled distance then exists once, with its reason beside it. The conversion of max_false_candidates to size_t is the same as before. The function is called only after any_face_under has succeeded, so enrolled.back() is safe, just as it is now behind the early return. Without the large stand-in value, <limits> has no use left here.

Take enrolled distances 30.0 and 70.0, others 40.0 and 50.0, and max_false_candidates of 2. With kSafetyMargin at 0.05, the confirmed limit is 3800 hundredths. Today threshold_under finds 30.0, computes 3001 and returns it only to be compared with 0. candidate_limit gets the stand-in value, and candidate becomes the larger of 3800 and 7001. The new code sees that 30.0 is below 38.0, then takes the same maximum directly. Both give 70.01 and 38.00.

Now take a single enrolled distance of 45.0 against a closest other distance of 40.0. Today the search ends at begin, threshold_under returns 0, and the result has found false with confirmed_limit 38.0. In the new code, 45.0 < 38.0 is false and the same early return follows. confirmed_limit must still be set before that return, because a caller may well want to explain why nothing can be confirmed.

Two smaller repetitions belong to the same cleanup. The 1e9 in limit_below is the value of kLargestLoggedDistance, which the log reader already defines as the largest distance it accepts, precisely to protect this arithmetic. Using the constant keeps the two from drifting apart, and the std::min still protects a caller that builds a summary by hand. The division by 100.0 that turns hundredths into a threshold is written out separately for each value, so value_of takes it over. The quotient is the same double as before.

Since no result changes, the existing checks on recommend_thresholds should hold as they stand. Further tests could pin down the boundaries that this rewrite touches: an enrolled distance exactly at the limit gives found false, an empty enrolled summary does too, and max_false_candidates equal to the number of others' distances gives a candidate threshold just above the highest enrolled one. A case where that highest distance lies below the confirmed limit should show the candidate threshold equal to the confirmed one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -12,7 +11,7 @@
 using Hundredths = long long;
 
 Hundredths limit_below(double closest_other) {
-    closest_other = std::min(closest_other, 1e9);  // far beyond any LBPH distance; keeps the count in range
+    closest_other = std::min(closest_other, kLargestLoggedDistance);  // keeps the count in range
     return static_cast<Hundredths>(std::floor(closest_other * (1.0 - kSafetyMargin) * 100.0));
 }
 
@@ -20,12 +19,23 @@
     return static_cast<Hundredths>(std::llround(distance * 1e6) / 10000) + 1;
 }
 
-// The lowest threshold giving every enrolled distance under `limit` (hundredths), or 0 when none is.
-Hundredths threshold_under(const std::vector<double> &enrolled, Hundredths limit) {
-    const double limit_value = static_cast<double>(limit) / 100.0;
-    const auto end = std::lower_bound(enrolled.begin(), enrolled.end(), limit_value);
-    if (end == enrolled.begin() || limit <= 0) return 0;
-    return std::min(limit, just_above(*(end - 1)));
+double value_of(Hundredths threshold) {
+    return static_cast<double>(threshold) / 100.0;
+}
+
+// Whether any enrolled distance lies under `limit`. They are sorted, so the closest one decides; a limit of 0
+// leaves no threshold to recommend.
+bool any_face_under(const std::vector<double> &enrolled, Hundredths limit) {
+    return limit > 0 && !enrolled.empty() && enrolled.front() < value_of(limit);
+}
+
+// The candidate threshold when the `passed` closest of the others' faces may be named: the limit set by the next
+// one. When there is no next one, no limit applies: just above the highest enrolled distance is enough, but
+// never below the confirmed threshold. `enrolled` is not empty.
+Hundredths candidate_threshold(const std::vector<double> &enrolled, const std::vector<double> &others,
+                               size_t passed, Hundredths confirmed) {
+    if (passed < others.size()) return limit_below(others[passed]);
+    return std::max(confirmed, just_above(enrolled.back()));
 }
 
 std::string text_of(Hundredths value) {
@@ -38,22 +48,16 @@
 
 Recommendation recommend_thresholds(const GroupSummary &enrolled, const GroupSummary &others,
                                     int max_false_candidates) {
-    const std::vector<double> &theirs = others.distances;
-    const Hundredths confirmed_limit = limit_below(theirs.front());
-    const size_t passed = static_cast<size_t>(max_false_candidates);
-    const Hundredths candidate_limit = passed < theirs.size()
-                                           ? limit_below(theirs[passed])
-                                           : std::numeric_limits<Hundredths>::max() / 2;
+    // At the limit itself: the most room for the enrolled person scoring higher on another day.
+    const Hundredths confirmed = limit_below(others.distances.front());
 
     Recommendation r;
-    r.confirmed_limit = static_cast<double>(confirmed_limit) / 100.0;
-    if (threshold_under(enrolled.distances, confirmed_limit) <= 0) return r;
-    // At the limits themselves: the most room for the enrolled person scoring higher on another day.
-    const Hundredths confirmed = confirmed_limit;
-    const Hundredths candidate =
-        passed < theirs.size() ? candidate_limit : std::max(confirmed, just_above(enrolled.distances.back()));
+    r.confirmed_limit = value_of(confirmed);
+    if (!any_face_under(enrolled.distances, confirmed)) return r;
+    const Hundredths candidate = candidate_threshold(enrolled.distances, others.distances,
+                                                     static_cast<size_t>(max_false_candidates), confirmed);
     r.found = true;
-    r.thresholds = {static_cast<double>(candidate) / 100.0, static_cast<double>(confirmed) / 100.0};
+    r.thresholds = {value_of(candidate), value_of(confirmed)};
     r.candidate_text = text_of(candidate);
     r.confirmed_text = text_of(confirmed);
     return r;
